A link card that could not resolve its link shows the address as plain text, and tapping that text does nothing, so the reader is stuck. A tap on it should open the link in the in-app browser, and the text should be coloured like a link. A picture card whose reply named no target page should open the link itself too, not an empty address.

Please also rework the card's layout so that each state is handled separately and each preview frame is defined once. Where pictures and pages sit must not change.

The card goes through a handful of states kept in `coreText->state`, and the weakest of them is `Failed`. There `showPlainLink()` puts `coreText->string` into the label, aligns it left and lets it wrap. It attaches nothing that reacts to a touch, so the reader gets an address that looks like a link and behaves like a caption. The picture state is different: a tap ends up in `imageViewClicked()`, which opens a web screen over the post on show.

That picture path has a smaller gap of the same kind. `imageViewClicked()` checks that `kindData` exists and then passes `kindData->urlStr` on as it is. `urlStr` is documented as empty when the service named no target, and the picture branch of `showReply()` begins by looking only at the kind of `pv->view`. A picture without a target can therefore probably be shown, and a tap on it asks for a web screen with an empty address.

Both gaps have the same answer, because the element always holds the link it was made from. I want one rule for where a tap leads: the resolved page when there is one, otherwise the link itself. `tapTarget()` states that rule and `openTarget()` opens the result, using the same `toWebVCWithUrlStr` call and the same post screen as today. The picture tap and the new tap on the plain link then share it.

Opening the raw link is reasonable, not a second-best choice. The link router is asked before every navigation in a web view, and it already loads a community-site short link signed with the member's data. The browser therefore gives the link another chance to resolve without the card repeating its own request. I considered having the tap send the element back to `NotRequested`, but the element is meant to be resolved once, and a second failure would leave the reader with the same dead text.

The tap has to be attached where the plain link is shown. The constructor is too early, since `weak_from_this()` gives an empty pointer until the shared owner exists. `showPlainLink()` is the natural place, but a layout pass in the `Failed` state calls it every time, so a plain `addGestureRecognizer` there would add one more recogniser per pass. Depending on how the recognisers settle among themselves, one touch might even open several screens.

To keep it to one, I need to recognise my own recogniser. Checking whether `gestureRecognizers()` is empty would be shorter, but an owner may attach a recogniser of its own to the card, and then the link would silently stay dead. A tiny subclass, `PlainLinkTap`, adds no behaviour and serves only as a type to look for, with `std::any_of` and a dynamic cast. This also avoids a new member in the class, so its declaration stays as it is.

The action captures a weak pointer, as the picture's tap action in this class does, so the recogniser does not keep its own card alive. It also checks that the state is still `Failed` before it opens anything. `coreText` is a public field, and if a card were ever given another element, a tap on a loading or resolved card should not be taken for a tap on the plain link.

The text also needs to look tappable, so `showPlainLink()` gives it a blue text colour. The wording, left alignment and unlimited line count stay. I leave `coreText->rect` alone: measuring the wrapped address and asking the owner for a new height is a separate decision about row layout, and the tap does not depend on it.

The other half of the work is `layoutSubviews()`. It is a chain of ifs in which two states return early, a check on `kindData` sits in the middle, and the remaining three states follow as nested branches. One has to read the whole chain to know what a given state does. A `switch` on the state gives each one its own case, and the `kindData` condition moves into the cases that need it. `Requested` needs no separate check, because `previewAs` gives null when there is no preview.

The page frame is written out as `{5, 0, width - 10, height}` twice in the layout and once more when the reply arrives, and the picture frame is another set of bare numbers. I put them into `pageFrame()` and `pictureFrame()` with named insets. The widening by 10 points on each side for a card at the column's edge gets its own name, `kPageOverhang`. It equals twice the page inset only by coincidence, and deriving one from the other would tie together two unrelated distances.

With numbers, take an element rectangle 300 points wide and 120 high. The page frame is (5, 0, 290, 120) and the picture frame is (0, 4, 300, 112), both under the present expressions and under the helpers. A page card at x 0 with width 300 becomes x -10 and width 320 in both versions. So the rework moves nothing on screen.

For the taps, take an element in the `Failed` state. Today its label shows the link and a tap reaches no action of the card; afterwards the same tap calls `toWebVCWithUrlStr` with `coreText->string`. For a picture card with an empty `urlStr`, the call receives "" today and the link's own text afterwards. When `urlStr` is filled in, the call receives that same address in both versions.

One consequence is worth knowing. If the surrounding row has its own tap, a touch on a failed card now probably goes to the link instead of the row, since a recogniser that recognises fails the others. I think that is what someone tapping an address expects, and the picture preview has a tap recogniser in the same way. It should still be tried on a real post row.

Tests should pin down that a failed card opens its link on a tap, and that several layout passes still leave exactly one recogniser on the card. They should also cover a picture card with and without a target address. For the layout, the frames of a rebuilt picture card and a rebuilt page card are the useful checks, together with a `Requested` element whose page finished loading while no card was listening, because that case has the most conditions to carry over.

@@ -13,7 +13,60 @@
 #include "ui/TapGestureRecognizer.h"
 #include "ui/ViewController.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// A page stands this far in from the card's left and right edges.
+constexpr double kPageInset = 5;
+// A picture leaves this much of the card free above and below it.
+constexpr double kPictureInset = 4;
+// A page's card at the column's edge reaches this far past the column on either side.
+constexpr double kPageOverhang = 10;
+
+// Where the page and the picture stand in a card of the element's rectangle.
+gfx::Rect pageFrame(const gfx::Rect& card)
+{
+    return {kPageInset, 0, card.size.width - 2 * kPageInset, card.size.height};
+}
+
+gfx::Rect pictureFrame(const gfx::Rect& card)
+{
+    return {0, kPictureInset, card.size.width, card.size.height - 2 * kPictureInset};
+}
+
+// The resolved link's preview as a control of the kind; null when it has none of that kind.
+template <typename Control>
+std::shared_ptr<Control> previewAs(const std::shared_ptr<KRSuperPV>& resolved)
+{
+    if (!resolved)
+        return nullptr;
+    return std::dynamic_pointer_cast<Control>(resolved->view);
+}
+
+// Where a tap on the element's card leads: the resolved page, or the link itself when no page is
+// known for it (the web screen resolves a short link on its own).
+std::string tapTarget(const KRCoreText& element)
+{
+    if (element.kindData && !element.kindData->urlStr.empty())
+        return element.kindData->urlStr;
+    return element.string;
+}
+
+void openTarget(const KRCoreText& element)
+{
+    KRHtmlToApp::toWebVCWithUrlStr(tapTarget(element), ScreenRouter::screenOnShow(routes::kPost));
+}
+
+// The tap of a card showing the plain link: a type of its own, so the card can tell it from the
+// recognisers others put on it.
+class PlainLinkTap : public ui::TapGestureRecognizer {
+public:
+    using ui::TapGestureRecognizer::TapGestureRecognizer;
+};
+
+} // namespace
 
 KRSuperPVView::KRSuperPVView(ui::Rect frame)
     : ui::Label(frame)
@@ -35,8 +88,8 @@
     if (!webView_) {
         // A resolved element keeps its page in its preview's web view: a card rebuilt for it (its
         // row made again) shows the loaded page at once instead of loading it again.
-        if (coreText && coreText->kindData)
-            webView_ = std::dynamic_pointer_cast<ui::WebView>(coreText->kindData->view);
+        if (coreText)
+            webView_ = previewAs<ui::WebView>(coreText->kindData);
         if (!webView_)
             webView_ = std::make_shared<ui::WebView>();
         webView_->scrollEnabled = false;
@@ -67,39 +120,43 @@
     ui::Label::layoutSubviews();
     if (!coreText)
         return;
-    if (coreText->state == NotRequested) {
+    switch (coreText->state) {
+    case NotRequested:
         getSuperPVHeight();
-        return;
-    }
-    if (coreText->state == Failed) {
-        showPlainLink();
-        return;
-    }
-    if (!coreText->kindData)
-        return;
-    const gfx::Rect& rect = coreText->rect;
-    if (coreText->state == Requested) {
+        break;
+    case Requested: {
         // The card that started the element's page was dropped with its row: this one listens for
         // the page instead, and measures it at once when it loaded while nobody listened.
-        auto page = std::dynamic_pointer_cast<ui::WebView>(coreText->kindData->view);
+        auto page = previewAs<ui::WebView>(coreText->kindData);
         if (!page || page == webView_)
-            return;
-        webView()->setFrame({5, 0, rect.size.width - 10, rect.size.height});
+            break;
+        webView()->setFrame(pageFrame(coreText->rect));
         if (!page->isLoading() && page->request())
             webViewDidFinishLoad(*page);
-    } else if (coreText->state == PictureReady) {
+        break;
+    }
+    case PictureReady: {
+        if (!coreText->kindData)
+            break;
         // A card rebuilt for a resolved element (a row made again) has no picture of its own yet.
         const bool rebuilt = !imageView_;
-        imageView()->setFrame({0, 4, rect.size.width, rect.size.height - 8});
-        if (rebuilt) {
-            // The resolved preview keeps its picture id as its button's tag.
-            if (imageID.empty())
-                if (auto button = std::dynamic_pointer_cast<ui::Button>(coreText->kindData->view))
-                    imageID = std::to_string(button->tag());
-            showPicture();
-        }
-    } else if (coreText->state == WebReady) {
-        webView()->setFrame({5, 0, rect.size.width - 10, rect.size.height});
+        imageView()->setFrame(pictureFrame(coreText->rect));
+        if (!rebuilt)
+            break;
+        // The resolved preview keeps its picture id as its button's tag.
+        auto button = previewAs<ui::Button>(coreText->kindData);
+        if (button && imageID.empty())
+            imageID = std::to_string(button->tag());
+        showPicture();
+        break;
+    }
+    case WebReady:
+        if (coreText->kindData)
+            webView()->setFrame(pageFrame(coreText->rect));
+        break;
+    case Failed:
+        showPlainLink();
+        break;
     }
 }
 
@@ -134,7 +191,7 @@
     if (!coreText)
         return;
     gfx::Rect& rect = coreText->rect;
-    if (std::dynamic_pointer_cast<ui::Button>(pv->view)) {
+    if (previewAs<ui::Button>(pv)) {
         // A card no owner shows any more has no one to give its new height to.
         if (!delegate.lock())
             return;
@@ -144,12 +201,12 @@
         coreText->state = PictureReady;
         showPicture();
         refresh();
-    } else if (std::dynamic_pointer_cast<ui::WebView>(pv->view)) {
+    } else if (previewAs<ui::WebView>(pv)) {
         coreText->kindData = pv;
         auto page = webView();
         // The element keeps the page this card shows (one made before the answer came, too).
         pv->view = page;
-        page->setFrame({5, 0, rect.size.width - 10, rect.size.height});
+        page->setFrame(pageFrame(rect));
         if (pv->urlStr.empty()) {
             fail();
         } else {
@@ -183,8 +240,22 @@
     if (!coreText)
         return;
     setText(coreText->string);
+    setTextColor(ui::Color::rgb(60, 120, 200));
     setTextAlignment(gfx::TextAlignment::Left);
     setNumberOfLines(0);
+    // Every layout of a failed card comes here: its tap is added the first time only.
+    const auto& recognizers = gestureRecognizers();
+    const bool tappable = std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+        return std::dynamic_pointer_cast<PlainLinkTap>(recognizer) != nullptr;
+    });
+    if (tappable)
+        return;
+    std::weak_ptr<Responder> weak = weak_from_this();
+    addGestureRecognizer(std::make_shared<PlainLinkTap>([weak](ui::GestureRecognizer&) {
+        auto self = std::static_pointer_cast<KRSuperPVView>(weak.lock());
+        if (self && self->coreText && self->coreText->state == Failed)
+            openTarget(*self->coreText);
+    }));
 }
 
 void KRSuperPVView::refresh()
@@ -218,8 +289,8 @@
                 rect.size.height = height;
                 // A card at the column's edge reaches past the page's own margins.
                 if (rect.origin.x == 0) {
-                    rect.origin.x = -10;
-                    rect.size.width += 20;
+                    rect.origin.x = -kPageOverhang;
+                    rect.size.width += 2 * kPageOverhang;
                 }
                 self->coreText->state = WebReady;
             }
@@ -248,5 +319,5 @@
 {
     if (!coreText || !coreText->kindData)
         return;
-    KRHtmlToApp::toWebVCWithUrlStr(coreText->kindData->urlStr, ScreenRouter::screenOnShow(routes::kPost));
-}
+    openTarget(*coreText);
+}
